The end-to-end tests check that running xmdopt on its own result changes nothing, but only for the crate, a single unskinned model. Cover the skinned walker and the two-model scene with foreign chunks too, since repeated runs over the same tree must be harmless.

The fixed-point check runs the tool a second time on props/crate.xmd and expects "INFO - optimization 24 -> 24" and the same bytes. The crate is one model without bones, so this says nothing about a second pass over a skin, over several models in one file or over foreign chunks. For notes.txt, which holds the scene sample, the file-mode test compares the first result with processedInMemory and stops there.

The two samples that fill the gap already lie in these trees as results, so I run the tool once more on each where it is. The walker is a strip of 24 corners at 10 distinct positions, so its result holds 10 vertices and a second pass should report 10 -> 10. The scene's quad is stored with 4 vertices and its triangle with 3, so the second pass should report 4 -> 4 and then 3 -> 3, each followed by a blank line.

The counts alone are not enough. Suppose a second pass swapped two influences of equal weight in the walker, or dropped a foreign chunk from the scene. The counts would still be 10 -> 10, or 4 -> 4 and 3 -> 3, and today's checks would pass as well. I therefore also compare the bytes on disk with processedInMemory of the source sample, which is what the first run has to produce. The sort of influences is documented as stable and foreign subchunks as copied byte for byte, so equality is the right expectation.

I considered a shared helper that reruns any file, but the crate check would have to be rewritten to use it, and two more runs do not justify that. The second scene run keeps the relative name and working directory of the first, so its processing line is again "INFO : processingnotes.txt". The check for a leftover notes.txt.result moves behind a second run as well as staying after the first, because a rerun could leave one too.

@@ -174,6 +174,12 @@
   // On its own result the crate's count stays 24 -> 24, and the bytes do not change.
   EXPECT_EQ((Lines{p + "props/crate.xmd", "INFO - optimization 24 -> 24", ""}), split(again.out));
   EXPECT_EQ(result, t.read("m/props/crate.xmd"));
+  // The same holds for a skinned model: its 10 vertices and their influences stay as they are.
+  const xmdtest::ProgramRun skinned = runProgram({XMDOPT_EXE, t / "m/characters/walker.xmd"});
+  EXPECT_EQ(0, skinned.status) << skinned.err;
+  EXPECT_EQ((Lines{p + "characters/walker.xmd", "INFO - optimization 10 -> 10", ""}),
+            split(skinned.out));
+  EXPECT_EQ(processedInMemory(xmdsamples::walker()), t.read("m/characters/walker.xmd"));
 }
 
 TEST(Xmdopt, CurrentDirectoryAndFileMode) {
@@ -193,6 +199,16 @@
   EXPECT_EQ((Lines{"INFO : processingnotes.txt", "INFO - optimization 6 -> 4", "",
                    "INFO - optimization 3 -> 3", ""}),
             split(f.out));
+  EXPECT_EQ(processedInMemory(xmdsamples::scene()), t.read("notes.txt"));
+  EXPECT_FALSE(t.exists("notes.txt.result"));
+
+  // A result of two models between foreign chunks is a fixed point too: the counts stay and so do
+  // the bytes, those of the foreign chunks included.
+  const xmdtest::ProgramRun again = runProgram({XMDOPT_EXE, "notes.txt"}, t.path());
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ((Lines{"INFO : processingnotes.txt", "INFO - optimization 4 -> 4", "",
+                   "INFO - optimization 3 -> 3", ""}),
+            split(again.out));
   EXPECT_EQ(processedInMemory(xmdsamples::scene()), t.read("notes.txt"));
   EXPECT_FALSE(t.exists("notes.txt.result"));
 }
